Asking whether one material is a favourite copies the stored favourites twice before the comparison starts: once as JSON and once as a vector of strings. The cost grows with the list and is paid even when the first entry matches. Toggling a favourite pays it too and then searches the list again, and reading the favourites or the recent lists builds a JSON copy that is thrown away. Make these reads and the toggle do no more copying than their answer needs. Results, order, the handling of entries that are not text and the saved file must stay as they are.

`is_favorite` answers a yes-or-no question but does work proportional to the whole list. It calls `get_favorites`, which calls `value("favorites")`, and `value` returns a copy of the stored JSON. `text_items` then copies each text entry into a `std::vector<std::string>`, and `std::find` looks through that vector only afterwards. A match in the first position therefore costs as much copying as no match at all. A user interface that marks favourites probably asks this once per material, so the copies multiply.

The cause is that `value` is built for single settings, where copying out a number or a short text under the mutex is cheap and keeps the type check outside the lock. For a list it is the wrong tool, because the JSON copy is only an intermediate. `get_favorites`, `get_recent_libraries` and `get_recent_shaders` all return vectors of strings, so they need one copy of the texts, but they currently make two.

I read the lists in place while holding `m_mutex`. A small helper, `holds_text`, compares the entries of a list with a `std::string_view` and stops at the first match, without allocating anything. A second helper, `stored_text_items`, finds the key in the map and passes the stored list straight to `text_items`. Both are free functions that take `const Json&`, so the class declaration does not change, and the member functions take the lock before they call them. `add_favorite` already contains the same comparison as a loop, so it can use `holds_text` as well, which leaves one definition of what counts as a match there.

Take a stored list of `["M1", 3, "M2"]` and the call `is_favorite("M1")`. At present the call copies three JSON values, builds a vector holding "M1" and "M2", and finds "M1" in it. With the new lines it compares "M1" with the first entry and returns true with no copy made. For `is_favorite("M9")` it passes over all three entries, skips the number 3 because it is not a string, and returns false, as it does today.

`toggle_favorite` has a second inefficiency. It asks `is_favorite` and then calls `remove_favorite` or `add_favorite`, each of which searches for the id again. `remove_favorite` already reports whether it changed the list, so I call it first and return false when it removed something; otherwise I add the id and return true. With `["M1", "M2"]` stored, toggling "M2" now takes one search instead of a double copy and two searches. Toggling "M3" takes two plain searches with no list copy, and the list still ends as `["M1", "M2", "M3"]`. There is one difference under concurrency. If another thread removes the id between the present check and the removal, the present code returns false without adding anything, whereas the new order finds the id absent and adds it. That is a proper toggle of the state it found.

I considered keeping a hash set of favourites beside the map, which would make the check constant time. It would need a new member in the class, and every path that replaces or changes the list would have to keep it in step. A scan that allocates nothing removes the waste without a second copy of the truth.

Holding the mutex during the scan is not a new burden, because the present code already copies the whole list while holding it, and comparing strings is lighter than copying them. Two details need care. `holds_text` must check `is_array` first, because iterating over a JSON object would visit its member values, and `text_items` treats anything that is not a list as empty. A missing key must also read as an empty list, so both lookups test for `end()`. The comment at the top of the file says that getters copy a value out, so it needs a clause for the lists.

Tests should pin down the results rather than the speed. `is_favorite` should be true for a stored id and false for an unknown one, for a missing key and for a stored object whose member value equals the id. The list getters should still skip entries that are not text and keep the order. Toggling twice should return true and then false for an id that starts absent, and should leave the other favourites in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings as one JSON map in memory and writes the whole map to config.json
  * after a change. Getters copy a value out under m_mutex and check its type, falling back to a
- * default where it does not fit. Setters change the map under m_mutex, release it and then save,
+ * default where it does not fit; the favourites and the recent lists are read in place under
+ * m_mutex instead. Setters change the map under m_mutex, release it and then save,
  * because saving locks it again for its snapshot. m_save_mutex puts the saves in order and is
  * taken before m_mutex. A successful save also renews a last good copy, which loading turns to
  * when config.json cannot be read.
@@ -68,6 +69,24 @@
         if (item.is_string())
             items.push_back(item.get<std::string>());
     return items;
+}
+
+// The text items of the list stored under key, taken without copying the JSON list first; a
+// missing key gives an empty result. The caller holds the mutex that guards the map.
+std::vector<std::string> stored_text_items(const Json& config, std::string_view key)
+{
+    const auto it = config.find(key);
+    return it == config.end() ? std::vector<std::string>() : text_items(*it);
+}
+
+// Whether the list holds the text, by the rules of text_items but without copying any item.
+bool holds_text(const Json& list, std::string_view text)
+{
+    if (!list.is_array())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&](const Json& item) {
+        return item.is_string() && item.get_ref<const std::string&>() == text;
+    });
 }
 
 std::string text_or(const Json& value, const char* fallback)
@@ -372,13 +391,16 @@
 
 std::vector<std::string> UserConfig::get_favorites() const
 {
-    return text_items(value("favorites"));
-}
-
+    std::lock_guard lock(m_mutex);
+    return stored_text_items(m_config, "favorites");
+}
+
+// Searches the stored list in place, since a copy would cost far more than the comparison.
 bool UserConfig::is_favorite(std::string_view material_id) const
 {
-    const auto favorites = get_favorites();
-    return std::find(favorites.begin(), favorites.end(), material_id) != favorites.end();
+    std::lock_guard lock(m_mutex);
+    const auto it = m_config.find("favorites");
+    return it != m_config.end() && holds_text(*it, material_id);
 }
 
 // Returns whether the id was added; one already present gives false and causes no save. A stored
@@ -390,9 +412,8 @@
         Json& favorites = m_config["favorites"];
         if (!favorites.is_array())
             favorites = Json::array();
-        for (const auto& item : favorites)
-            if (item.is_string() && item.get_ref<const std::string&>() == material_id)
-                return false;
+        if (holds_text(favorites, material_id))
+            return false;
         favorites.push_back(std::string(material_id));
     }
     save_config();
@@ -476,22 +497,23 @@
 
 bool UserConfig::toggle_favorite(std::string_view material_id)
 {
-    if (is_favorite(material_id)) {
-        remove_favorite(material_id);
+    // The removal itself tells whether the id was there, so no separate check comes first.
+    if (remove_favorite(material_id))
         return false;
-    }
     add_favorite(material_id);
     return true;
 }
 
 std::vector<std::string> UserConfig::get_recent_libraries() const
 {
-    return text_items(value("recent_libraries"));
+    std::lock_guard lock(m_mutex);
+    return stored_text_items(m_config, "recent_libraries");
 }
 
 std::vector<std::string> UserConfig::get_recent_shaders() const
 {
-    return text_items(value("recent_shaders"));
+    std::lock_guard lock(m_mutex);
+    return stored_text_items(m_config, "recent_shaders");
 }
 
 // The given id goes to the front and its older entry is left out, so ["b", "a"] becomes ["a", "b"]
